MIDI files wrapped in a RIFF container of the RMID form (usually named .rmi) are refused as not being Standard MIDI Files, although an ordinary one sits inside. Please make them play like the bare file, with byte positions in track errors still counted from the start of the file on disk.

`readHeader` compares the first four bytes with `MThd` and throws "not a Standard MIDI File (it does not start with MThd)" on anything else. An RMID file starts with `RIFF`, so it fails there, even though its `data` chunk holds a complete MIDI file that the rest of the parser could take as it is. `parseMidiFile` hands its bytes straight to `readHeader`, so there is no step at which the wrapper could be recognised.

I add `midiFileStart`, which returns the offset of the MIDI file inside the wrapper, or 0 when there is none. Simply cutting the wrapper off and parsing the remainder would be shorter, but then the byte positions in track errors would probably be too low by the wrapper's size. So only `readHeader` gets the subspan, and `header.end` is then moved by the same offset. `readTracks` still gets the whole file, with an offset that is valid in it.

Usually `data` is the first chunk, at byte 12, so the MIDI file starts at byte 20. With a 6-byte MIDI header, `header.end` comes back as 14 and becomes 34. Today the same input throws. Another chunk may come first: a 5-byte `LIST` at byte 12 is followed by one padding byte, so `data` is found at byte 26 and the MIDI file at byte 34. RIFF sizes are little-endian, so `bigEndian` does not fit them. The position is 64 bits wide, so a huge claimed size ends the search instead of wrapping round.

A bare file gives offset 0 and goes through as it does now. A RIFF file of another form, such as a WAV, or an RMID file without a `data` chunk also gives 0 and keeps the present message. Tests should pin that a wrapped song yields the same events and length as the bare one, that an odd-sized chunk before `data` is skipped, that a track error names the position in the whole file, and that a WAV header is still refused.

@@ -249,6 +249,25 @@
     Division division;
     std::size_t end = 0; // the offset of the first chunk after it
 };
+
+// The offset at which the MIDI file starts: 0, but for a RIFF file of the
+// RMID form (.rmi), which wraps a whole MIDI file in its "data" chunk.
+std::size_t midiFileStart(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return 0;
+    std::uint64_t position = 12;
+    while (position + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + position, "data", 4) == 0)
+            return std::size_t(position + 8);
+        std::uint32_t length = 0; // little-endian, unlike MIDI's own
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | bytes[position + 4 + i];
+        position += 8 + std::uint64_t(length) + (length & 1); // padded to an even length
+    }
+    return 0;
+}
 
 Header readHeader(std::span<const std::uint8_t> bytes)
 {
@@ -366,7 +385,9 @@
 {
     if (bytes.size() > kLargestMidiFile)
         throw MidiFileError("the file is larger than " + std::to_string(kLargestMidiFile >> 20) + " MiB");
-    const Header header = readHeader(bytes);
+    const std::size_t start = midiFileStart(bytes);
+    Header header = readHeader(bytes.subspan(start));
+    header.end += start; // from here on offsets are the whole file's
     TrackContents contents = readTracks(bytes, header);
 
     // Each track is in time order already; a stable sort by tick merges them
